The helper that cuts the ticket type list out of a prompt goes wrong on malformed prompts. If a heading is missing, it reports that but still returns unrelated text, which adds a confusing second mismatch. If the next section's heading stands before the list, or directly after the list's own heading, it reports nothing and returns the rest of the prompt. In those cases it should yield no list, so that the comparison in the calling test fails plainly. An earlier copy of the closing heading must not spoil a valid list. Pin this behaviour on small texts.

types_section finds the opening heading and the closing heading with two independent searches, both from the start of the prompt. It checks each position against npos with EXPECT_NE and then calls substr regardless. For a well-formed prompt this gives the bare list. The trouble is in what it does when the prompt is not well formed, which is exactly when a test helper has to be trustworthy.

The first fault is that EXPECT_NE is non-fatal. Take the text "Abertura\n\n## Informações Necessárias\n", which has no opening heading. The start position is npos, and adding the 20 bytes of head wraps around to 19. The end position is 8, so the length wraps to a huge value as well. The helper records one failure and then returns "ações Necessárias\n". The calling test compares that fragment with the expected type lines and reports a second mismatch that has nothing to do with the real cause.

The second fault is quieter. Both markers carry their blank lines, so in "## Tipos de Ticket\n\n## Informações Necessárias\n" the same two line feeds serve both of them. The start is 0, the end is 18, and both checks pass. The length is 18 minus 20, which wraps, so the helper returns everything from byte 20 on, namely the next heading. A closing heading that stands before the list has the same effect: the end is smaller than the start, and the rest of the prompt comes back without any complaint from the helper.

I want the helper to say plainly that there is no list. It returns a std::optional<std::string>, and std::nullopt is the answer when a heading cannot be found. The closing marker is searched for from the first byte after the opening one. That one choice settles the shared line feeds and the early closing heading together, and the length end - start can no longer wrap. For the two texts above the new result is an empty optional both times.

Turning the checks into ASSERT_NE is the obvious alternative, but those macros need a function returning void, so the helper would have to take an output parameter or do the comparison itself. Calling ADD_FAILURE and returning an empty string would keep the double report, and an empty string is also the honest result for an empty list between properly spaced headings. The optional keeps these two apart. It also leaves the helper free of assertions, so I can test it on bad input without provoking failures. The price is that the message no longer says which heading is absent, which I accept because the prompt itself answers that quickly.

No check gets weaker through this. The comparison after the new test has a std::string on its right side, and an optional compares directly with a string, so the calling code stays as it is. An empty optional never equals a string, so a missing heading still fails the calling test, now with a single mismatch. For a correct prompt the search from behind the opening heading finds the same closing heading as before, because nothing that passes today can have an earlier one. The file needs the <optional> header for its own use of the type, even though the feedback header already includes it.

The new tests pin the cut on hand-made texts. One takes an ordinary two-line list, and one puts a closing heading before a valid section as well as after it. In that second text the present lines return "- vip" together with the closing heading behind it, while the new lines return just "- vip". The absent cases are no opening heading, no closing heading, a closing heading only before the list, and the two headings directly next to each other.

The comment in the helper about adding and subtracting the heading's length no longer describes the arithmetic, so it has to explain the search order instead. The comment at the top of the file says that the list tests work on a finished prompt. That stays true of them, but the new tests use small texts, so it gains a sentence about the cut being checked on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the feedback prompt as a whole against goldens and then piece by piece: the ticket type
  * list, the configuration section and the builder. The list tests cut the type section out of a
- * finished prompt and compare it with lines looked up in the shared prompt texts.
+ * finished prompt and compare it with lines looked up in the shared prompt texts. The cut itself is
+ * checked on small hand-made texts.
  */
 #include "vendrask/prompts/feedback.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,20 @@
 namespace pt = vendrask::testing::prompt_texts;
 using Types = std::vector<std::string>;
 
-// The "## Tipos de Ticket" list of a prompt.
-std::string types_section(const std::string& prompt) {
+// The "## Tipos de Ticket" list of a prompt, or nullopt when the prompt does not hold the list's
+// heading and, behind it, the heading of the next section. Nullopt equals no expected list, so the
+// comparison in the calling test fails.
+std::optional<std::string> types_section(const std::string& prompt) {
     // Both markers include the blank lines around the list, so the result is the bare list without
-    // outer line feeds. The heading's length is added to the start and taken off the length for
-    // that reason.
+    // outer line feeds. The closing marker is searched for only behind the opening one; otherwise
+    // the two could share their line feeds or stand in the wrong order.
     const std::string head = "## Tipos de Ticket\n\n";
-    const auto start = prompt.find(head);
-    const auto end = prompt.find("\n\n## Informações Necessárias");
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
-    return prompt.substr(start + head.size(), end - start - head.size());
+    const auto head_start = prompt.find(head);
+    if (head_start == std::string::npos) return std::nullopt;
+    const auto start = head_start + head.size();
+    const auto end = prompt.find("\n\n## Informações Necessárias", start);
+    if (end == std::string::npos) return std::nullopt;
+    return prompt.substr(start, end - start);
 }
 
 // Reads the expected line under a key such as "feedback.types_description.duvida". The table in
@@ -51,6 +56,23 @@
     const std::string text = get_feedback_prompt(options);
     EXPECT_NE(text.find("- **Prefixo do protocolo**: \n- **Formato**: -YYYYMMDD-XXXXXX\n- **SLA**: \n"),
               std::string::npos);
+}
+
+TEST(TypesSection, IsTheListBetweenTheTwoHeadings) {
+    EXPECT_EQ(types_section("Abertura\n\n## Tipos de Ticket\n\n- vip\n- novo\n\n## Informações Necessárias\n"),
+              "- vip\n- novo");
+    // A closing heading before the list does not count.
+    EXPECT_EQ(types_section("Abertura\n\n## Informações Necessárias\n\n## Tipos de Ticket\n\n- vip\n\n"
+                            "## Informações Necessárias\n"),
+              "- vip");
+}
+
+TEST(TypesSection, IsAbsentWithoutBothHeadingsInOrder) {
+    EXPECT_FALSE(types_section("Abertura\n\n## Informações Necessárias\n").has_value());
+    EXPECT_FALSE(types_section("## Tipos de Ticket\n\n- vip\n").has_value());
+    EXPECT_FALSE(types_section("Abertura\n\n## Informações Necessárias\n\n## Tipos de Ticket\n\n- vip\n").has_value());
+    // Here the same two line feeds would have to serve both headings.
+    EXPECT_FALSE(types_section("## Tipos de Ticket\n\n## Informações Necessárias\n").has_value());
 }
 
 TEST(FeedbackPrompt, DefaultTypesAreTheSixInVocabularyOrderWithoutOutro) {
